The compact format's tests do not check how the add, literal and seek triples of a raw control section are followed. A mistake in a bound or in the position count could go unnoticed there and spoil how a changed file is rebuilt. We want tests for triples that fit, including ones that reach the exact ends of both files, and for triples that overrun either file.

The opening comment lists what this file checks: varints, the zigzag mapping, the trailer, and a diff header whose three sections must fill the stream. The last test stops at that header. It proves where the sections lie, but says nothing about what a control section means once it is found. That meaning lives in `RawControl`, which takes the old and new sizes, accepts an add and a literal through `Take`, and moves the old position through `Seek`. Its documented contract is that the add stays within the old file, the appended bytes stay within the new size, and the seek leaves the position within the old file.

I want to test `RawControl` directly rather than through a complete diff stream. A full stream would need payload bytes for all three sections and some code to apply them, and a failure would not say which bound was wrong. With the class alone, the inputs are a few small numbers, and `position()` and `written()` show the result after each step. The class belongs to the compact format, so its test fits beside the header test, and the opening comment should name it.

The accepted walk uses an old size of 10 and a new size of 8. `Take(4, 2)` must give position 4 and written 6, because the literal counts towards the output but does not move the old position. `Seek(ZigZag(5))` then gives position 9 and leaves written at 6. Today, if the literal were wrongly added to the position as well, the first step would give position 6 and no check here would notice; the new expectation of 4 fails at once.

The exact ends matter most, since an off-by-one error in a comparison shows up there. From position 9, `Take(1, 1)` uses the last old byte and brings the output to 8, so both files are used up exactly and the call must succeed. Seeking back by 10 then lands on position 0, which is still valid. On the other side, the refusals overshoot by a single byte: an add of 11 against 10 old bytes, 10 plus 11 bytes against a new size of 20, and seeks from position 4 that would land on -1 or 11. I leave out a seek that lands exactly on position 10, because the words "within the old file" do not settle that case clearly enough for a test to fix it.

Each refusal gets its own `RawControl`. The contract says that `Take` advances when the triple fits, but it does not promise what state remains after a false return, so reusing an object could make a later check depend on that detail. The refusal cases also use a new size of 20, so that in each one just a single limit is exceeded. For example, `Take(11, 0)` fits the new file and can fail only because of the old one. The test relies on existing behaviour, so nothing outside it should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the compact form's pieces: varints stored as seven-bit groups, lowest first, with a
  * continuation bit; the zigzag mapping of signed values; the trailer that places header and
- * payload at the end of a file and that the classic trailer reader refuses; and a diff header
- * whose three sections must exactly fill the stream.
+ * payload at the end of a file and that the classic trailer reader refuses; a diff header
+ * whose three sections must exactly fill the stream; and the walk over the triples of a raw
+ * control section, which must stay within the old and the new file.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,35 @@
   EXPECT_FALSE(ParseCompactDiffHeader(bytes.data(), bytes.size(), 69, &read));
 }
 
+TEST(CompactRawControl, TriplesMustStayWithinBothFiles) {
+  RawControl control(10, 8);  // an old file of 10 bytes and a new one of 8
+  // The add alone moves the position (4); the bytes written count the literal too (4 + 2 = 6).
+  ASSERT_TRUE(control.Take(4, 2));
+  EXPECT_EQ(control.position(), 4u);
+  EXPECT_EQ(control.written(), 6u);
+  // A seek moves the position (4 + 5 = 9) and writes nothing.
+  ASSERT_TRUE(control.Seek(ZigZag(5)));
+  EXPECT_EQ(control.position(), 9u);
+  EXPECT_EQ(control.written(), 6u);
+  // Old byte 9 is the last one and 6 + 1 + 1 = 8 fills the new file: both ends may be reached.
+  ASSERT_TRUE(control.Take(1, 1));
+  EXPECT_EQ(control.position(), 10u);
+  EXPECT_EQ(control.written(), 8u);
+  ASSERT_TRUE(control.Seek(ZigZag(-10)));  // back to the old file's start
+  EXPECT_EQ(control.position(), 0u);
+
+  // Each refusal has a walk of its own and oversteps one limit by one byte.
+  RawControl long_add(10, 20);
+  EXPECT_FALSE(long_add.Take(11, 0));  // 11 of 10 old bytes
+  RawControl long_literal(10, 20);
+  EXPECT_FALSE(long_literal.Take(10, 11));  // 10 + 11 = 21 of 20 new bytes
+  RawControl before_start(10, 20);
+  ASSERT_TRUE(before_start.Take(4, 0));
+  EXPECT_FALSE(before_start.Seek(ZigZag(-5)));  // 4 - 5 = -1
+  RawControl past_end(10, 20);
+  ASSERT_TRUE(past_end.Take(4, 0));
+  EXPECT_FALSE(past_end.Seek(ZigZag(7)));  // 4 + 7 = 11
+}
+
 }  // namespace
 }  // namespace gp::format
